The request reader tests do not show that each value ends up in the right member. The array form of the field and schedule requests is checked for a few members only. In the object form, flags that could be confused hold the same value, so an exchange of `required` and `integer_only` would pass. The mixed field list holds "s1" twice, so its order is not checked.

Please make the tests for update-script, input-field, batch and schedule requests catch a value stored in the wrong member, in both forms, and make the list test catch a wrong order. Existing expectations should stay covered.

The readers under test fill plain structs in which several neighbouring members share a type. `SaveScheduleRequest` has three flags, `CreateInputFieldRequest` has four, and both have several optional texts. The compiler accepts a reader that stores one of these values in another member of the same type. Only a test can notice such an exchange, so I look at which exchanges the present checks would let through.

For field requests, the object form is compared member by member, but the data hides mistakes. `valid_field` has `required` and `integer_only` both true, `multiple` false and `allow_empty` absent, and `options`, `extensions` and `pattern` are all null. If the reader stored `required` in `integer_only` and the reverse, `EXPECT_TRUE(field.required)` and `EXPECT_TRUE(field.integer_only)` would both still hold.

The array form of the same request is checked less. `ReadsEveryMember` looks at `script_id`, `sort_order`, `min_val`, `default_value` and `allow_empty` after reading the array, and at nothing else. The position is all that gives an array element its meaning, so this is the form where a shift or an exchange is easiest to make, and it has the fewest checks.

Schedules have the same problem. The object has `enabled` true, `run_once_per_day` false and `catch_up` true, so an exchange of the first and the third flag is invisible. The array carries false, true, false for these flags, but none of them is checked after the array is read. The array's `name`, `trigger_type` and null members are not checked either. The update test never looks at `description` or `code`, and the batch test checks only `group_name` and `script_ids` of its array.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's list, but the next member could be forgotten in the same way, and equal flags would still hide an exchange. The code already has a better pattern: `members` ties all members of a `CreateScriptRequest` so that two requests are compared whole. I give the other four structs an overload of `members` and compare whole requests everywhere they are read.

A whole comparison does not separate two flags that are both true. A second sample with other values helps, but two flags have to differ in at least one sample, and with four flags this becomes a puzzle for whoever edits the data later. Changing one member at a time is simpler. Starting from a valid request, exactly one member gets a new value, and the result must equal the valid request with exactly that member changed.

I therefore write a helper, `expect_each_member_read`, that takes the valid object, the valid array, the expected struct and a table of cases. A case holds the key, the new JSON text and a small function that makes the same change to the struct. The cases stand in declaration order, so the index of a case is also the element to replace in the array. One table then serves both forms, and the order of the table itself is checked, because a row in the wrong place fails in the array form.

For `required` set to false, the expected struct has `required` false and `integer_only` true. A reader that exchanges the two would return `required` true and `integer_only` false, and the comparison would fail, whereas the present lines accept that reader. For the schedule array, the valid flags are true, false, true. The `catch_up` row makes them true, false, false, so a reader that puts the ninth element into `enabled` returns false, false, true and is caught.

A case proves something only if its value differs from the valid one. If someone later edits the valid request so that a row repeats its value, the row would pass without testing anything. The helper therefore also expects the changed struct to differ from the valid one. This costs one line in the helper and keeps the tables honest.

The field array needs some care, because it has 15 elements while `allow_empty` is the sixteenth member. Assigning to index 15 of a non-const JSON array extends the array by one element, so the `allow_empty` row produces an array of 16 without special treatment. All other rows keep the length at 15, which the reader accepts with `allow_empty` at its default. For the other requests I spell the optional members out as null, since their arrays must be complete.

Values that are checked today must not get lost. The valid update object leaves out `group_name` and `script_type`, so absence is still read as none, and each of the two is then set on its own. The valid schedule object keeps the near-miss key `time_prompt_mode`, which must not reach `runtime_prompt_mode`. The delay of -5 and the empty `script_ids` list become rows, so they are now checked in both forms. I also choose a few values with more to say: 2147483647 is the highest `sort_order`, and 4294967296 for `interval_seconds` does not fit 32 bits, so narrowing would show.

The list test has a related weakness. It joins the script ids of what was read, but both elements carry "s1", so the outcome "s1 s1 " is the same in either order and would even be the same if one element were read twice. I give the array element the id "s2". The mixed list must then yield "s1 s2 ", and the same two elements the other way round must yield "s2 s1 ". Both elements are also compared whole, after an `ASSERT_EQ` on the size so that a short list cannot be indexed.

The expected field request needs its own function, `valid_field_request`, which assigns members by name. `CreateInputFieldRequest` derives from `FieldDefinition`, so designated initializers cannot name the inherited members, and a positional list would put `script_id` last and be hard to check by eye. The schedule struct has no base, so designated initializers work there and leave the absent members to their defaults.

No reader changes, and I expect the new checks to hold as the readers stand, because each one follows from the declared order of the members and from the rule that null or an absent key means none for an optional. The refusal tables stay as they are. One duty remains for the future: when a struct gains a member, its `members` overload and its table need the new member too. Both are short lists in declaration order, so that is easy to see when they are read beside the struct.

@@ -4,12 +4,14 @@
  * back as text that is compared here word for word. Two helpers take the reader as a template
  * argument: one returns the struct and fails the test on a refusal, the other returns the refusal
  * text. The field tests build on one valid request and change it, so a refusal can be put down to
- * that change.
+ * that change. The reading tests compare whole requests, so that a value stored in the wrong member
+ * shows.
  */
 #include "db/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -37,11 +39,31 @@
   return read.value_or(typename decltype(read)::value_type{});
 }
 
-// Lets two requests be compared over these five members. The tuple holds references, so the
+// These let two requests be compared over every member. The tuple holds references, so the
 // request must outlive it; a temporary passed at the call lasts until the end of that full
 // expression.
 auto members(const db::CreateScriptRequest& r) {
   return std::tie(r.name, r.description, r.code, r.group_name, r.script_type);
+}
+
+auto members(const db::UpdateScriptRequest& r) {
+  return std::tie(r.id, r.name, r.description, r.code, r.group_name, r.script_type);
+}
+
+auto members(const db::CreateInputFieldRequest& r) {
+  return std::tie(r.script_id, r.name, r.label, r.field_type, r.required, r.options, r.sort_order,
+                  r.timing, r.multiple, r.extensions, r.min_val, r.max_val, r.integer_only,
+                  r.pattern, r.default_value, r.allow_empty);
+}
+
+auto members(const db::SaveBatchRequest& r) {
+  return std::tie(r.name, r.mode, r.group_name, r.script_ids);
+}
+
+auto members(const db::SaveScheduleRequest& r) {
+  return std::tie(r.name, r.script_id, r.batch_id, r.trigger_type, r.cron_expr,
+                  r.interval_seconds, r.enabled, r.run_once_per_day, r.catch_up,
+                  r.startup_delay_sec, r.runtime_prompt_mode);
 }
 
 // A field request that every form below varies one member of.
@@ -64,6 +86,59 @@
                          false, null, 3, 9.5, true, null, "4"])");
 }
 
+// What both of them read as. A member not set here is none or false.
+db::CreateInputFieldRequest valid_field_request() {
+  db::CreateInputFieldRequest r;
+  r.script_id = "s1";
+  r.name = "count";
+  r.label = "Count";
+  r.field_type = "number";
+  r.required = true;
+  r.sort_order = -3;
+  r.timing = "before";
+  r.min_val = 3.0;
+  r.max_val = 9.5;
+  r.integer_only = true;
+  r.default_value = "4";
+  return r;
+}
+
+// A new value for one member of a valid request, and the same change made to the struct.
+template <class Request>
+struct MemberCase {
+  std::string key;
+  std::string json_text;
+  void (*set)(Request&);
+};
+
+// Reads the valid request in both forms, then again with one member changed at a time, so that two
+// members of one type cannot be exchanged unnoticed. The cases stand in declaration order: the
+// index of a case is the position of its member in the array.
+template <auto Read, class Request>
+void expect_each_member_read(const Json& object, const Json& array, const Request& valid,
+                             const std::vector<MemberCase<Request>>& cases) {
+  EXPECT_EQ(members(accepted<Read>(object.dump())), members(valid));
+  EXPECT_EQ(members(accepted<Read>(array.dump())), members(valid));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    Request expected = valid;
+    c.set(expected);
+    // A case that repeats the valid value would show nothing.
+    EXPECT_NE(members(expected), members(valid)) << c.key;
+
+    Json changed_object = object;
+    changed_object[c.key] = Json::parse(c.json_text);
+    EXPECT_EQ(members(accepted<Read>(changed_object.dump())), members(expected))
+        << c.key << " = " << c.json_text << " in an object";
+
+    // An index one past the end makes the array longer by that element.
+    Json changed_array = array;
+    changed_array[i] = Json::parse(c.json_text);
+    EXPECT_EQ(members(accepted<Read>(changed_array.dump())), members(expected))
+        << c.key << " = " << c.json_text << " in an array";
+  }
+}
+
 TEST(CreateScriptRequestReader, ReadsBothForms) {
   struct Case {
     std::string json_text;
@@ -89,18 +164,18 @@
 }
 
 TEST(UpdateScriptRequestReader, PutsTheIdFirst) {
-  auto from_array =
-      accepted<db::read_update_script_request>(R"(["id1", "n", "d", "c", "g", null])");
-  EXPECT_EQ(from_array.id, "id1");
-  EXPECT_EQ(from_array.name, "n");
-  EXPECT_EQ(from_array.group_name, "g");
-  EXPECT_EQ(from_array.script_type, std::nullopt);
-
-  auto from_object = accepted<db::read_update_script_request>(
-      R"({"id": "id2", "name": "n", "description": "d", "code": "c", "script_type": "x"})");
-  EXPECT_EQ(from_object.id, "id2");
-  EXPECT_EQ(from_object.group_name, std::nullopt);
-  EXPECT_EQ(from_object.script_type, "x");
+  expect_each_member_read<db::read_update_script_request>(
+      Json::parse(R"({"id": "id1", "name": "n", "description": "d", "code": "c"})"),
+      Json::parse(R"(["id1", "n", "d", "c", null, null])"),
+      db::UpdateScriptRequest{"id1", "n", "d", "c", std::nullopt, std::nullopt},
+      {
+          {"id", R"("id2")", [](auto& r) { r.id = "id2"; }},
+          {"name", R"("n2")", [](auto& r) { r.name = "n2"; }},
+          {"description", R"("d2")", [](auto& r) { r.description = "d2"; }},
+          {"code", R"("c2")", [](auto& r) { r.code = "c2"; }},
+          {"group_name", R"("g")", [](auto& r) { r.group_name = "g"; }},
+          {"script_type", R"("x")", [](auto& r) { r.script_type = "x"; }},
+      });
 }
 
 TEST(ScriptRequestReaders, RefuseWithTheTextPagesSee) {
@@ -145,29 +220,29 @@
 }
 
 TEST(CreateInputFieldRequestReader, ReadsEveryMember) {
-  auto field = accepted<db::read_create_input_field_request>(valid_field().dump());
-  // String literals are lvalues, so std::tie can bind to them and compare them with the text
-  // members.
-  EXPECT_EQ(std::tie(field.script_id, field.name, field.label, field.field_type, field.timing),
-            std::tie("s1", "count", "Count", "number", "before"));
-  EXPECT_TRUE(field.required);
-  EXPECT_EQ(field.options, std::nullopt);
-  EXPECT_EQ(field.sort_order, -3);
-  EXPECT_FALSE(field.multiple);
-  EXPECT_EQ(field.extensions, std::nullopt);
-  EXPECT_EQ(field.min_val, 3.0);
-  EXPECT_EQ(field.max_val, 9.5);
-  EXPECT_TRUE(field.integer_only);
-  EXPECT_EQ(field.pattern, std::nullopt);
-  EXPECT_EQ(field.default_value, "4");
-  EXPECT_FALSE(field.allow_empty);
-
-  auto from_array = accepted<db::read_create_input_field_request>(valid_field_array().dump());
-  EXPECT_EQ(from_array.script_id, "s1");
-  EXPECT_EQ(from_array.sort_order, -3);
-  EXPECT_EQ(from_array.min_val, 3.0);
-  EXPECT_EQ(from_array.default_value, "4");
-  EXPECT_FALSE(from_array.allow_empty);
+  // Two of the four flags are true in the valid request and two are false, so only flipping each
+  // one alone tells them all apart. 2147483647 is the highest `sort_order`, and the whole numbers
+  // given for `min_val` and `max_val` are read as doubles.
+  expect_each_member_read<db::read_create_input_field_request>(
+      valid_field(), valid_field_array(), valid_field_request(),
+      {
+          {"script_id", R"("s2")", [](auto& r) { r.script_id = "s2"; }},
+          {"name", R"("size")", [](auto& r) { r.name = "size"; }},
+          {"label", R"("Size")", [](auto& r) { r.label = "Size"; }},
+          {"field_type", R"("select")", [](auto& r) { r.field_type = "select"; }},
+          {"required", "false", [](auto& r) { r.required = false; }},
+          {"options", R"(["a", "b"])", [](auto& r) { r.options = Texts{"a", "b"}; }},
+          {"sort_order", "2147483647", [](auto& r) { r.sort_order = 2147483647; }},
+          {"timing", R"("after")", [](auto& r) { r.timing = "after"; }},
+          {"multiple", "true", [](auto& r) { r.multiple = true; }},
+          {"extensions", R"("csv")", [](auto& r) { r.extensions = "csv"; }},
+          {"min_val", "0", [](auto& r) { r.min_val = 0.0; }},
+          {"max_val", "12", [](auto& r) { r.max_val = 12.0; }},
+          {"integer_only", "false", [](auto& r) { r.integer_only = false; }},
+          {"pattern", R"("[0-9]+")", [](auto& r) { r.pattern = "[0-9]+"; }},
+          {"default_value", "null", [](auto& r) { r.default_value = std::nullopt; }},
+          {"allow_empty", "true", [](auto& r) { r.allow_empty = true; }},
+      });
 }
 
 TEST(CreateInputFieldRequestReader, VariesOneMemberAtATime) {
@@ -245,12 +320,24 @@
     std::string expected;  // the script ids read, or the failure
   };
   const std::string object = valid_field().dump();
-  const std::string array = valid_field_array().dump();
+  // The array names another script than the object, so that the order of a list shows.
+  Json second = valid_field_array();
+  second[0] = "s2";
+  const std::string array = second.dump();
+
+  auto both = accepted<db::read_create_input_field_requests>("[" + object + "," + array + "]");
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(members(both[0]), members(valid_field_request()));
+  auto expected_second = valid_field_request();
+  expected_second.script_id = "s2";
+  EXPECT_EQ(members(both[1]), members(expected_second));
+
   // A list may mix the two forms. One bad element refuses the whole list with that element's own
   // message, whether it stands before or after a good one; the empty list is accepted.
   const std::vector<Case> cases = {
       {"[]", ""},
-      {"[" + object + "," + array + "]", "s1 s1 "},
+      {"[" + object + "," + array + "]", "s1 s2 "},
+      {"[" + array + "," + object + "]", "s2 s1 "},
       {"{}", "invalid type: map, expected a sequence"},
       {"null", "invalid type: null, expected a sequence"},
       {"[" + object + ", 7]", "invalid type: integer `7`, expected struct CreateInputFieldRequest"},
@@ -272,17 +359,18 @@
 }
 
 TEST(SaveBatchRequestReader, ReadsBothFormsAndRefusesBadMembers) {
-  auto batch = accepted<db::read_save_batch_request>(
-      R"({"name": "b", "mode": "sequential", "script_ids": ["s1", "s2"]})");
-  EXPECT_EQ(std::tie(batch.name, batch.mode), std::tie("b", "sequential"));
-  EXPECT_EQ(batch.group_name, std::nullopt);
-  EXPECT_EQ(batch.script_ids, (Texts{"s1", "s2"}));
-
-  auto from_array = accepted<db::read_save_batch_request>(R"(["b", "parallel", "g", []])");
-  EXPECT_EQ(from_array.group_name, "g");
   // An empty list of ids is accepted, whereas the cases below show null and an absent key refused:
   // `script_ids` has no default.
-  EXPECT_TRUE(from_array.script_ids.empty());
+  expect_each_member_read<db::read_save_batch_request>(
+      Json::parse(R"({"name": "b", "mode": "sequential", "script_ids": ["s1", "s2"]})"),
+      Json::parse(R"(["b", "sequential", null, ["s1", "s2"]])"),
+      db::SaveBatchRequest{"b", "sequential", std::nullopt, {"s1", "s2"}},
+      {
+          {"name", R"("b2")", [](auto& r) { r.name = "b2"; }},
+          {"mode", R"("parallel")", [](auto& r) { r.mode = "parallel"; }},
+          {"group_name", R"("g")", [](auto& r) { r.group_name = "g"; }},
+          {"script_ids", "[]", [](auto& r) { r.script_ids.clear(); }},
+      });
 
   struct Case {
     std::string json_text;
@@ -303,28 +391,37 @@
 }
 
 TEST(SaveScheduleRequestReader, ReadsBothFormsAndRefusesBadMembers) {
-  auto schedule = accepted<db::read_save_schedule_request>(R"({
+  // A near-miss key is no member: "time_prompt_mode" is ignored, not read as runtime_prompt_mode.
+  const Json object = Json::parse(R"({
     "name": "nightly", "script_id": "s1", "trigger_type": "interval",
     "interval_seconds": 60, "enabled": true, "run_once_per_day": false, "catch_up": true,
     "time_prompt_mode": "ask"
   })");
-  EXPECT_EQ(schedule.script_id, "s1");
-  EXPECT_EQ(schedule.batch_id, std::nullopt);
-  EXPECT_EQ(schedule.interval_seconds, 60);
-  EXPECT_EQ(std::tie(schedule.enabled, schedule.run_once_per_day, schedule.catch_up),
-            std::tuple(true, false, true));
-  EXPECT_EQ(schedule.startup_delay_sec, std::nullopt);
-  // A near-miss key is no member: it is ignored, not read as runtime_prompt_mode.
-  EXPECT_EQ(schedule.runtime_prompt_mode, std::nullopt);
-
-  // Here the mode is found by its place, the eleventh, so its key name plays no part. The reader
-  // sets no lower limit of zero on the delay: -5 passes.
-  auto from_array = accepted<db::read_save_schedule_request>(
-      R"(["n", null, "b1", "cron", "0 * * * *", null, false, true, false, -5, "skip"])");
-  EXPECT_EQ(from_array.batch_id, "b1");
-  EXPECT_EQ(from_array.cron_expr, "0 * * * *");
-  EXPECT_EQ(from_array.startup_delay_sec, -5);
-  EXPECT_EQ(from_array.runtime_prompt_mode, "skip");
+  const Json array = Json::parse(
+      R"(["nightly", "s1", null, "interval", null, 60, true, false, true, null, null])");
+  const db::SaveScheduleRequest valid{.name = "nightly",
+                                      .script_id = "s1",
+                                      .trigger_type = "interval",
+                                      .interval_seconds = 60,
+                                      .enabled = true,
+                                      .catch_up = true};
+  // 4294967296 seconds do not fit 32 bits, so a narrowed interval would show. The reader sets no
+  // lower limit of zero on the delay: -5 passes.
+  expect_each_member_read<db::read_save_schedule_request>(
+      object, array, valid,
+      {
+          {"name", R"("weekly")", [](auto& r) { r.name = "weekly"; }},
+          {"script_id", "null", [](auto& r) { r.script_id = std::nullopt; }},
+          {"batch_id", R"("b1")", [](auto& r) { r.batch_id = "b1"; }},
+          {"trigger_type", R"("cron")", [](auto& r) { r.trigger_type = "cron"; }},
+          {"cron_expr", R"("0 * * * *")", [](auto& r) { r.cron_expr = "0 * * * *"; }},
+          {"interval_seconds", "4294967296", [](auto& r) { r.interval_seconds = 4294967296; }},
+          {"enabled", "false", [](auto& r) { r.enabled = false; }},
+          {"run_once_per_day", "true", [](auto& r) { r.run_once_per_day = true; }},
+          {"catch_up", "false", [](auto& r) { r.catch_up = false; }},
+          {"startup_delay_sec", "-5", [](auto& r) { r.startup_delay_sec = -5; }},
+          {"runtime_prompt_mode", R"("skip")", [](auto& r) { r.runtime_prompt_mode = "skip"; }},
+      });
 
   struct Case {
     std::string json_text;
